`AutomaticBrightnessRecoveryStore::quarantine` gives misleading errors in two situations. When the lookup of the journal path fails, for example because access to its folder is denied, it throws `journalDoesNotExist` although the journal may still be there. When the file disappears between the lookup and the move, the caller gets a raw `std::system_error` instead of `journalDoesNotExist`. Please make `journalDoesNotExist` mean that nothing is at the path, including when a parent is not a folder, and let other file system failures reach the caller as `std::system_error`. Otherwise recovery evidence can be taken for absent while it still exists.

`quarantine` works in two steps: it asks `Files::linkStatus` what is at `fileURL`, then hands the path to `Files::quarantine`, which moves the entry aside. The two steps treat errors in opposite ways. Around the lookup, a `catch` for `std::system_error` has an empty body, so any failure leaves `status` empty and ends in `journalDoesNotExist`. Around the move nothing is caught, so even a failure that means the file is gone leaves as a plain `std::system_error`.

Both treatments are wrong for part of what they cover. `linkStatus` already has a way to say that nothing is there, which is `nullopt`. When it throws instead, it usually means that the question could not be answered. Reporting such a failure as a missing journal states something the code does not know. The header of the store also promises that file system failures travel as `std::system_error` besides the store's own errors, and the empty `catch` breaks that promise for this one lookup.

Two inputs show the difference. Suppose the journal exists, but its folder denies search permission, so the lookup fails with `EACCES`. Today the exception is swallowed, `status` stays empty and the caller gets `journalDoesNotExist`; afterwards the caller gets the `std::system_error` carrying `EACCES`. Now suppose the lookup succeeds and another process removes the file before the move, so the move fails with `ENOENT`. Today that `std::system_error` escapes, while the same missing file noticed a moment earlier gives `journalDoesNotExist`. Afterwards both timings give `journalDoesNotExist`.

The cause is that the code decides by which step failed, when it should decide by what the failure says. I therefore put both steps under one `try` and let a small predicate, `meansNothingAtPath`, look at the error code. It accepts `no_such_file_or_directory` and `not_a_directory`, and any other code is rethrown unchanged with `throw;`, so its message and code survive. Comparing `error.code()` with `std::errc` values keeps the test portable across error categories and needs only `<system_error>`, which is already included for the existing `catch`.

`not_a_directory` belongs in the predicate because a path whose parent is a regular file cannot lead to a journal. If the lookup throws for that case, it gives `journalDoesNotExist` today, and that answer is correct, so it should stay. Denied access, a loop of symbolic links and an I/O error are different: none of them shows whether the entry exists, so they have to reach the caller as they are.

I considered simply deleting the `catch` around the lookup. That would repair the denied lookup, but it would leave the vanishing file as a raw system error and could turn the parent that is not a folder into one as well. I also considered dropping the lookup and relying on the move alone. The lookup is cheap, though, and its `nullopt` is the documented answer for a missing entry, so I keep it for the ordinary case and use the error code only for failures. Looking the path up again after a failed move would add another moment at which the file can change, without telling me more than `ENOENT` already does.

The signature, the returned path and the successful move stay as they are, and a plainly missing file still gives `journalDoesNotExist`. What a caller can notice is the type of exception in the two situations above. The brightness monitor calls `recoveryStore_.quarantine()` and does not use the returned path. It probably handles failures through a general handler, but I still have to check that it does not catch only the store's own error type.

A test should pin the lookup failure with a parent that is a symbolic link to itself, expecting a `std::system_error`. That works even when the tests run as root, where removing permissions from a folder has no effect. Two more tests should expect `journalDoesNotExist`: one for a missing file in an existing folder, and one for a path below a regular file. The vanishing file is hard to reproduce reliably without a hook between the two steps, so I would rely on the shared predicate there rather than write a test that depends on timing.

@@ -2,7 +2,9 @@
  * Binds the automatic-dimming journal to its JSON file. load and save pass the path and the
  * caller's clock to a JournalFileStore, which takes the size limit, key check, JSON conversion and
  * stored form of a journal from the codec below. quarantine works on the path alone and never
- * decodes the content, so it does not depend on the file being readable as a journal.
+ * decodes the content, so it does not depend on the file being readable as a journal. It reports
+ * journalDoesNotExist when nothing is at the path; any other failure of the lookup or of the move
+ * reaches the caller as the std::system_error it is.
  */
 #include "core/brightness/AutomaticBrightnessRecoveryStore.hpp"
 
@@ -26,6 +28,14 @@
 // Rounds down rather than towards zero: 10.9 becomes 10, and half a second before 1970 becomes -1.
 Date wholeSeconds(Date date) {
     return Date::fromTimeIntervalSince1970(std::floor(date.timeIntervalSince1970()));
+}
+
+// True for the two failures that say the path leads to nothing: no entry of that name, or a parent
+// that is not a folder. Others (denied access, a loop of links, an I/O error) leave open whether
+// the entry is there.
+bool meansNothingAtPath(const std::system_error& error) {
+    return error.code() == std::errc::no_such_file_or_directory ||
+           error.code() == std::errc::not_a_directory;
 }
 
 struct AutomaticBrightnessJournalCodec {
@@ -67,15 +77,16 @@
 }
 
 std::filesystem::path AutomaticBrightnessRecoveryStore::quarantine() const {
-    // Stays empty when the lookup throws, so a failed lookup is reported as journalDoesNotExist,
-    // just like a missing file. Errors from the move itself are not caught here.
-    std::optional<Files::FileStatus> status;
+    // The lookup and the move share one rule for their errors: the file can disappear between the
+    // two, and a move that finds nothing then means the same as a lookup that finds nothing. A
+    // failure that leaves the file's existence open is passed on, so that a journal which may
+    // still be there is not reported as missing.
     try {
-        status = Files::linkStatus(fileURL);
-    } catch (const std::system_error&) {
+        if (Files::linkStatus(fileURL)) return Files::quarantine(fileURL);
+    } catch (const std::system_error& error) {
+        if (!meansNothingAtPath(error)) throw;
     }
-    if (!status) throw AutomaticBrightnessRecoveryStoreError(AutoBrightnessStoreCase::journalDoesNotExist);
-    return Files::quarantine(fileURL);
+    throw AutomaticBrightnessRecoveryStoreError(AutoBrightnessStoreCase::journalDoesNotExist);
 }
 
 }  // namespace zolvat
